The session tests prove that idle timers park, but not that parking goes unnoticed. A timer that parked while it still had something to write would leave nothing due, so the rest cases would pass. The point test earns its point exactly on a period boundary, so a timer that restarted its period on waking would pass as well. The rest cases should show that the hub holds the same values as when timers never park, including with the about panel open over the menu and over the final result. Points earned at several moments within a period should appear exactly at the results timers' own next boundary.

The schedule makes a strong promise about parking: a timer whose tick changed nothing is parked, and after a change it is due again at its own next boundary, exactly as if it had gone on ticking. That promise has two halves. One is that idle timers stop being due. The other is that nobody can tell from the hub that they stopped. The tests here pin the first half well and the second half barely.

NothingIsDueOnceEveryTimerHasTickedWithoutAChange brings the run to some state, calls Rest(), moves on another 60000 ms and expects NextDue() to be nullopt. That is the right question for the first half, but it says nothing about what the hub holds at that point. A schedule that parked a timer too early would also have nothing due, so it would satisfy this test even more easily than a correct one.

The TicketOpen case makes this concrete. It advances to 4000 and answers ticket 3 with one right answer, so the box Text3 should read "1" after the results timers tick at 5000. Suppose the timer for that box stayed parked through the point. Text3 would keep "0", NextDue() would still be nullopt after Rest(), and the present case would pass. It never reads a single value of the hub.

The second weak spot is APointReachesTheResultsBoxesWithinASecond. It advances 4000, answers ticket 6 wrongly, and rests for 10000 ms, so the point for ticket 4 is earned at 14000. The results timers have a period of 1000 ms counted from time 0, so 14000 is itself a boundary. The test then advances 1000 and reads the boxes at 15000.

At that moment the correct schedule and a wrong one agree. A timer that resumes on its own boundaries ticks at 15000. A timer that starts a fresh period when it wakes also ticks at 15000, because its new origin falls on an old boundary. A timer that ticks early, say at 14500, passes too, since nothing is checked before the second is over. So the test allows the very mistakes that parking makes possible.

For the point I want the moment within the period to vary, and the expected time to stay fixed. The test becomes parameterized by an offset after 14000, with 0, 1, 300 and 999 as its values. After resting it moves on by the offset, checks that nothing is due yet, and then earns the point. It reads Text4 at 14999, where it must still be "0", and at 15000, where it must be "1".

With an offset of 300 the point comes at 14300. A correct timer writes the box at 15000, 700 ms later. A timer that restarted its period would write at 15300, so Text4 would still be "0" at 15000 and the check would fail. With 999 the point comes at 14999, one millisecond before the tick, and the Advance(999 - offset) call becomes Advance(0). Offset 0 keeps the old moment, so nothing that was checked before is lost. The checks on Text6, Text19 and Label23 stay as they are.

For the rest cases I could write the expected values of each view by hand. HubView already reduces the hub to a set of names, but it leaves out texts, captions, colours and enabled flags, and those are where a missed tick would show. A table of every value per case would be long, and it would repeat what the handlers do. The session already takes a TimerSchedule::Parking argument, so a run with parking off is a better reference: it is the definition of "as if it had gone on ticking".

That means SessionRun has to accept the parking mode and hand it to its session. The default stays kOn, so the fixtures that inherit from it behave as today. The reach functions already take a SessionRun&, so the same function can drive the fixture's own run and a second, independent run. No new scripting is needed to keep the two in step, because scripted clicks happen at each session's own time.

To compare the runs I want one line per element with its name, visibility, enabled flag, back colour, caption and text. Those five values are exactly the properties that handlers can change at run time. The loop starts at WindowModel::kWindow, because hiding and showing the window is a write like any other and belongs in the comparison. Strings keep a failure readable: the vector comparison prints the element names along with their values.

The comparison should not wait until everything is at rest. A box that fills a second late would be right again by then. So both runs move on in ten steps of 1000 ms and are compared after each one. After that the parked run must have nothing due, while the other must still have something due. The second check matters, because without it a parking mode that was silently ignored would turn the test into a comparison of two equal runs.

Waking needs the same treatment in each state. Both runs move on 300 ms, click About, and are compared at once, after 1 ms, at the next second and one second later. The 1 ms step is there for Timer22, whose period is 1 ms, and the later ones are for the results timers. In the TicketOpen case the hub is hidden, so the click reaches no handler. That is still worth comparing, because a refused input must not make the two runs differ either.

The list of states also misses two that the hub can be in: the about panel opened over the menu, and the same panel over the final result. I add both. The second advances 10000 ms after all tickets are played, so the watcher has turned the hub final before About is clicked. I do not state a view for either one, since the comparison with the ticking run already decides what the hub must hold. Both also run through the existing check that nothing stays due.

The cost is small. The run without parking executes the 1 ms timer on every tick, but over some tens of thousands of virtual milliseconds at most, with no real waiting. The one outward change is the name of the point test, which now belongs to a parameterized suite, so a filter that spells out the old name would need updating. Everything else stays within the tests, and the session itself needs no change, as these checks follow from what its schedule already promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/hub_layout.h"
+#include "core/timer_schedule.h"
 #include "test_support.h"
 #include "tests/driver/script.h"
 #include "tests/driver/virtual_clock.h"
@@ -25,7 +26,11 @@
 // A session started as at start-up, driven by scripted clicks and the
 // virtual clock.
 struct SessionRun {
-  SessionRun() { session.Start(); }
+  // With parking off, every enabled timer goes on ticking for ever.
+  explicit SessionRun(TimerSchedule::Parking parking = TimerSchedule::Parking::kOn)
+      : session(parking) {
+    session.Start();
+  }
 
   const Form1& Hub() { return session.Hub(); }
   void Click(std::string_view window, std::string_view element) {
@@ -36,6 +41,19 @@
   void Answer(int k, const testing::Choices& choices) {
     Click("Form1", HubTicketButton(k));
     testing::AnswerTicket(session, k, choices);
+  }
+  // Every value of the hub that a handler can change, one line per element,
+  // to compare two runs as a whole.
+  std::vector<std::string> HubValues() {
+    std::vector<std::string> values;
+    for (ElementId id = WindowModel::kWindow; id < Hub().Count(); ++id) {
+      const Element& e = Hub().At(id);
+      const std::string back = e.back_color ? std::to_string(*e.back_color) : "default";
+      values.push_back(std::string(e.layout.name) + (e.visible ? " visible" : " hidden") +
+                       (e.enabled ? " enabled" : " disabled") + " back " + back +
+                       " caption \"" + e.caption + "\" text \"" + e.text + "\"");
+    }
+    return values;
   }
   // Long enough for every timer to have ticked once more without a change.
   void Rest() {
@@ -192,6 +210,31 @@
   EXPECT_EQ(session.NextDue(), std::nullopt);
 }
 
+// Parking must not show: the hub holds the same values as in a run whose
+// timers never park, on the way to rest and after an input that comes
+// between two boundaries.
+TEST_P(SessionRestTest, TheHubHoldsWhatItHoldsWhenNoTimerParks) {
+  SessionRun ticking(TimerSchedule::Parking::kOff);
+  const auto advance_both = [&](std::int64_t ms) {
+    clock.Advance(ms);
+    ticking.clock.Advance(ms);
+    EXPECT_EQ(HubValues(), ticking.HubValues()) << "at t = " << clock.Now();
+  };
+  GetParam().reach(*this);
+  GetParam().reach(ticking);
+  for (int second = 0; second < 10; ++second) advance_both(1000);
+  ASSERT_EQ(session.NextDue(), std::nullopt);
+  ASSERT_NE(ticking.session.NextDue(), std::nullopt);
+
+  advance_both(300);
+  Click("Form1", "About");
+  ticking.Click("Form1", "About");
+  advance_both(0);
+  advance_both(1);
+  advance_both(699);
+  advance_both(1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, SessionRestTest,
     ::testing::Values(RestCase{"Menu", [](SessionRun&) {}},
@@ -202,6 +245,18 @@
                                  run.clock.Advance(4000);
                                  run.Answer(3, {true, false, false});
                                }},
+                      RestCase{"AboutOverTheMenu",
+                               [](SessionRun& run) {
+                                 run.clock.Advance(4000);
+                                 run.Click("Form1", "About");
+                               }},
+                      RestCase{"AboutOverFinal",
+                               [](SessionRun& run) {
+                                 run.clock.Advance(4000);
+                                 testing::PlayAllTickets(run.session, kAllRight);
+                                 run.clock.Advance(10000);
+                                 run.Click("Form1", "About");
+                               }},
                       RestCase{"Final",
                                [](SessionRun& run) {
                                  run.clock.Advance(4000);
@@ -235,18 +290,33 @@
   EXPECT_EQ(HubView(Hub()), testing::kFinalView);
 }
 
-TEST_F(SessionTest, APointReachesTheResultsBoxesWithinASecond) {
+// A point earned while every timer is parked, the parameter's ms after a
+// boundary of the results timers: it shows at their own next boundary, not
+// before it and not a whole period after the point.
+class SessionPointTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionPointTest, APointReachesTheResultsBoxesAtTheTimersOwnNextBoundary) {
+  const int offset = GetParam();
   clock.Advance(4000);
   Answer(6, kAllWrong);
   ASSERT_NO_FATAL_FAILURE(Rest());
   EXPECT_EQ(Text("Text6"), "0");
+  ASSERT_EQ(clock.Now(), 14000);
+  clock.Advance(offset);
+  ASSERT_EQ(session.NextDue(), std::nullopt);
   testing::LeaveTicket(session, 6);
-  Answer(4, {true, false, false});  // the point, at some moment within a second
-  clock.Advance(1000);
+  Answer(4, {true, false, false});  // the point
+  clock.Advance(999 - offset);
+  EXPECT_EQ(Text("Text4"), "0");
+  clock.Advance(1);
   EXPECT_EQ(Text("Text4"), "1");
   EXPECT_EQ(Text("Text19"), "1");
   EXPECT_EQ(Hub().At(Hub().Id("Label23")).caption, "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SessionPointTest, ::testing::Values(0, 1, 300, 999),
+    [](const auto& instance) { return "After" + std::to_string(instance.param) + "ms"; });
+
 }  // namespace
 }  // namespace quiz
